The per-frame updates of environment sounds and loops each do their channel bookkeeping by hand: which sound holds which channel, which channel is free, and where a placed sound goes. The two versions are written differently, so a change to one is easily missed in the other. Their ranking lists also use the heap on every frame that has candidates, and cap themselves at a bare 4 unrelated to the channel counts. Rewrite this so that both kinds share the same bookkeeping, ranking allocates nothing, and its limit follows each kind's channel count. What plays, and on which channel, must not change.

Both updates answer the same question each frame: which few sounds of a kind deserve its channels, and which channel each of them gets. `UpdateEnvironmentSounds` and `UpdateLoops` share only `Keep` and `Chosen` for this. Everything after the ranking is written out twice, against `environmentOn_` in one function and `loopOn_` in the other.

The two copies do not look alike. To find the channel a sound already holds, the environment code runs a `while` loop over `k` and compares the result with `kEnvironmentChannels`, while the loop code calls `std::find` between `std::begin(loopOn_)` and `std::end(loopOn_)`. The search for a free channel is a `while` in both, with the condition wrapped differently. Someone changing the rule for a free channel has to recognise that these are the same rule.

The index arithmetic adds noise. `channels_[static_cast<std::size_t>(kFirstEnvironmentChannel + k)]` and its loop counterpart recur, sometimes inside a condition that is already long. Mixing up the two first-channel constants would compile and would touch another kind's channel, so I want that sum made in one place.

The ranking has its own weakness. `Keep` works on a `std::vector<Ranked>` that is local to each update, so any frame with at least one candidate allocates, and probably more than once as the vector grows. The list briefly holds five entries, because `Keep` inserts first and calls `pop_back` afterwards. The result is never longer than four, so nothing here needs dynamic storage. The 4 is also a literal in `Keep`, with no connection to `kEnvironmentChannels` or `kLoopChannels`.

I replace the vector with a small class template, `Ranking`, whose capacity is a template argument. Each update instantiates it with its own channel count, which ties the limit to the thing it really depends on. It keeps two plain arrays and a count, so it lives on the stack. Iterating over it yields sound indices, which is all that the code after the ranking uses.

The order has to stay exactly as it is, because it decides who loses a channel. `Keep` puts a sound heard everywhere at the very front and a placed one before the first entry that is strictly farther away, so equal distances keep their order of arrival. `AddEverywhere` inserts at 0, and `AddPlaced` advances while the new distance is not less than the stored one, which is the same test. `Insert` ignores a position beyond the capacity and otherwise lets the last entry fall off a full list.

Take loops 0 to 4, all placed and within reach, at squared distances 900, 100, 400, 2500 and 1600. Today the list after four of them is 1, 2, 0, 3. Loop 4 then goes in before loop 3, and `pop_back` drops loop 3, leaving 1, 2, 0, 4. With `Ranking<kLoopChannels>`, loop 4 is inserted at position 3 of a full list and overwrites loop 3 there, which gives the same 1, 2, 0, 4. If loop 5 is then heard everywhere, both versions end with 5, 1, 2, 0.

For the channels I use a second template, `ChannelGroup`, which is a view over one holder table, the channel vector and the first channel of the range. It turns an offset into a channel number or a `SoundChannel`, finds the offset a sound holds, and finds the first offset that has no holder and whose channel `IsFree`. It owns nothing, so the member arrays remain the only record and other code that reads them is unaffected.

Suppose `loopOn_` is {7, -1, 3, -1} and loop 3 is marked to stop. The present code walks all four entries, matches at `k` 2, stops channel `kFirstLoopChannel + 2` and writes -1. Now `OffsetOf(3)` answers 2, and the same channel is stopped and released. Returning a single offset is enough, because a sound is given a channel only when it holds none, so it cannot appear twice in the table. The same holds for `SetEnvironmentSoundLevel`, which today scans every entry for the sound.

I considered private member functions of `CSoundManager` taking a first channel and a table, but these would have to be declared in the class, and this is purely a matter for these two updates. I also considered merging the two updates into one templated routine. They differ too much for that: environment sounds wait out a pause while keeping their channel, and a failed start keeps the holder there but clears it for a loop. Sharing the bookkeeping and leaving the policies apart keeps each update readable.

The pause needs care. A waiting environment sound is removed from the chosen list, yet its entry in the table stays, so no other sound can take that channel. `Remove` closes the gap in the arrays, and `FreeOffset` still refuses an offset with a holder. When the pause is over, the sound stays in the ranking, `OffsetOf` finds its old offset, and it starts again there. The random draw for the wait is left alone, so the generator is called in the same cases.

Placing a channel is the third repeated piece, and `PlaceChannel` takes either a position or null. For a loop that is already playing, this is what the existing branch does: set `SCF_POSITIONAL` and copy the position, or clear the flag. At a start, the present code only sets the flag and relies on `ResetChannel` for the other case. Clearing it there as well is probably redundant, since a reset channel should not be marked as placed, but it is harmless. The `SetMode` call must still run before `PlaceChannel` in the loop update, because it compares the old flag with the slot's `positional`.

The exits also differ between the two start loops. If no channel is free, the environment code continues, because a later chosen sound may already hold a silent channel that is ready to start. The loop code breaks, because every remaining candidate that holds no channel would need a free one too. Both stay. A loop whose source cannot start releases its offset, so the next candidate can try it in the same frame, as now.

Tests should pin the audible contract and leave the helpers alone. One should offer more than four placed loops in an order that is not sorted by distance and check which samples are on the loop channels, then add an unplaced loop and check that the farthest one gives way. Another should let a timed environment sound finish among other candidates and check that its channel stays reserved until it plays again. A third should change the level of a playing environment sound and check that only its own channel's volume moves. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -9,24 +9,90 @@
 
 namespace {
 
-// The best four of a ranked list: those heard everywhere first, each new one
-// at the very front (so the last of them in the list win), then the nearest.
-struct Ranked {
-  int index;
-  float distanceSquared;  // negative: heard everywhere
+// The best sounds of one kind, by index, best first: those heard everywhere,
+// each new one at the very front (so the last of them added win), then the
+// nearest.  Made anew every frame, so it keeps its entries in itself.
+template <int kCapacity>
+class Ranking {
+ public:
+  void AddEverywhere(int index) { Insert(0, index, -1.0f); }
+  void AddPlaced(int index, float distanceSquared) {
+    int at = 0;
+    while (at < count_ && !(distanceSquared < distances_[at])) ++at;
+    Insert(at, index, distanceSquared);
+  }
+  void Remove(int index) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (indices_[i] == index) continue;
+      indices_[kept] = indices_[i];
+      distances_[kept] = distances_[i];
+      ++kept;
+    }
+    count_ = kept;
+  }
+  bool Has(int index) const { return std::find(begin(), end(), index) != end(); }
+  const int* begin() const { return indices_; }
+  const int* end() const { return indices_ + count_; }
+
+ private:
+  // Puts an entry at `at`; the last one falls out of a full ranking.
+  void Insert(int at, int index, float distanceSquared) {
+    if (at >= kCapacity) return;
+    if (count_ < kCapacity) ++count_;
+    for (int i = count_ - 1; i > at; --i) {
+      indices_[i] = indices_[i - 1];
+      distances_[i] = distances_[i - 1];
+    }
+    indices_[at] = index;
+    distances_[at] = distanceSquared;
+  }
+
+  int indices_[kCapacity] = {};
+  float distances_[kCapacity] = {};  // squared; negative: heard everywhere
+  int count_ = 0;
 };
 
-void Keep(std::vector<Ranked>* list, Ranked r) {
-  auto at = r.distanceSquared < 0.0f
-                ? list->begin()
-                : std::find_if(list->begin(), list->end(),
-                               [&](const Ranked& x) { return r.distanceSquared < x.distanceSquared; });
-  list->insert(at, r);
-  if (list->size() > 4) list->pop_back();
-}
-
-bool Chosen(const std::vector<Ranked>& list, int index) {
-  return std::any_of(list.begin(), list.end(), [&](const Ranked& r) { return r.index == index; });
+// The channels of one kind, by their offset from the kind's first channel,
+// with the manager's table of the sound that holds each (-1: none).
+template <int kCount>
+class ChannelGroup {
+ public:
+  ChannelGroup(int (&holders)[kCount], std::vector<SoundChannel>& channels, int first)
+      : holders_(holders), channels_(channels), first_(first) {}
+
+  int Number(int offset) const { return first_ + offset; }
+  SoundChannel& Channel(int offset) const { return channels_[static_cast<std::size_t>(Number(offset))]; }
+  int Holder(int offset) const { return holders_[offset]; }
+  // The offset of the channel that sound `index` holds, or -1.
+  int OffsetOf(int index) const {
+    for (int offset = 0; offset < kCount; ++offset)
+      if (holders_[offset] == index) return offset;
+    return -1;
+  }
+  // The first channel that no sound holds and that is free, or -1.
+  int FreeOffset() const {
+    for (int offset = 0; offset < kCount; ++offset)
+      if (holders_[offset] < 0 && Channel(offset).IsFree()) return offset;
+    return -1;
+  }
+  void Hold(int offset, int index) { holders_[offset] = index; }
+  void Release(int offset) { holders_[offset] = -1; }
+
+ private:
+  int (&holders_)[kCount];
+  std::vector<SoundChannel>& channels_;
+  int first_;
+};
+
+// Places a channel at `position`, or has it heard everywhere when null.
+void PlaceChannel(SoundChannel& ch, const CVector3* position) {
+  if (position != nullptr) {
+    ch.flags |= SCF_POSITIONAL;
+    ch.position = *position;
+  } else {
+    ch.flags &= ~SCF_POSITIONAL;
+  }
 }
 
 }  // namespace
@@ -34,9 +100,10 @@
 // --- environment sounds ---------------------------------------------------------------------------
 
 bool CSoundManager::ReadEnvironmentSounds(EnvTextCursor& text) {
+  ChannelGroup<kEnvironmentChannels> group(environmentOn_, channels_, kFirstEnvironmentChannel);
   for (int k = 0; k < kEnvironmentChannels; ++k) {
-    if (environmentOn_[k] >= 0) StopChannel(kFirstEnvironmentChannel + k);
-    environmentOn_[k] = -1;
+    if (group.Holder(k) >= 0) StopChannel(group.Number(k));
+    group.Release(k);
   }
   const bool ok = ReadEnvironmentSoundSection(text, &environment_);
   if (active_) {
@@ -73,42 +140,42 @@
   EnvironmentSound& s = environment_[static_cast<std::size_t>(index)];
   if (!s.enabled) return;
   s.level = value;
-  for (int k = 0; k < kEnvironmentChannels; ++k)
-    if (environmentOn_[k] == index)
-      channels_[static_cast<std::size_t>(kFirstEnvironmentChannel + k)].volume = s.volume * s.level;
+  ChannelGroup<kEnvironmentChannels> group(environmentOn_, channels_, kFirstEnvironmentChannel);
+  const int k = group.OffsetOf(index);
+  if (k >= 0) group.Channel(k).volume = s.volume * s.level;
 }
 
 void CSoundManager::UpdateEnvironmentSounds() {
   if (ChannelCount() < kFirstEnvironmentChannel + kEnvironmentChannels) return;
   const std::uint32_t now = GameTime();
+  ChannelGroup<kEnvironmentChannels> group(environmentOn_, channels_, kFirstEnvironmentChannel);
   // 1. The four best of the enabled sounds.  A sound in its pause keeps its
   //    place among them (and its channel): the pause is a silence of its
   //    own, not room for a fifth sound.
-  std::vector<Ranked> chosen;
+  Ranking<kEnvironmentChannels> chosen;
   if (!suppressed_ && !paused_) {
     for (int i = 0; i < EnvironmentSoundCount(); ++i) {
       const EnvironmentSound& s = environment_[static_cast<std::size_t>(i)];
       if (!s.enabled || s.sample == 0) continue;
       if ((s.flags & 1) == 0) {
-        Keep(&chosen, Ranked{i, -1.0f});
+        chosen.AddEverywhere(i);
         continue;
       }
       float d2 = 0.0f;
       NearestListener(s.position, &d2);
-      if (d2 < s.range * s.range) Keep(&chosen, Ranked{i, d2});
+      if (d2 < s.range * s.range) chosen.AddPlaced(i, d2);
     }
   }
   // 2. The channels: a sound no longer chosen stops; one still playing is
   //    moved; one that has finished waits for its next start.
   for (int k = 0; k < kEnvironmentChannels; ++k) {
-    const int index = environmentOn_[k];
+    const int index = group.Holder(k);
     if (index < 0) continue;
-    const int c = kFirstEnvironmentChannel + k;
-    SoundChannel& ch = channels_[static_cast<std::size_t>(c)];
+    SoundChannel& ch = group.Channel(k);
     EnvironmentSound& s = environment_[static_cast<std::size_t>(index)];
-    if (!Chosen(chosen, index)) {
-      StopChannel(c);
-      environmentOn_[k] = -1;
+    if (!chosen.Has(index)) {
+      StopChannel(group.Number(k));
+      group.Release(k);
     } else if (ch.Has(SCF_PLAYING)) {
       if (s.flags & 1) ch.position = s.position;
     } else {
@@ -120,37 +187,25 @@
         s.nextStart = now + static_cast<std::uint32_t>(std::max(wait, 0));
         s.armed = true;
       }
-      if (static_cast<std::int32_t>(now - s.nextStart) < 0)
-        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&](const Ranked& r) { return r.index == index; }),
-                     chosen.end());
+      if (static_cast<std::int32_t>(now - s.nextStart) < 0) chosen.Remove(index);
     }
   }
   // 3. A chosen sound without a channel takes the first one free (or the one
   //    that held it) and starts.
-  for (const Ranked& r : chosen) {
-    int k = 0;
-    while (k < kEnvironmentChannels && environmentOn_[k] != r.index) ++k;
-    if (k < kEnvironmentChannels && channels_[static_cast<std::size_t>(kFirstEnvironmentChannel + k)].Has(SCF_PLAYING))
-      continue;
-    if (k == kEnvironmentChannels) {
-      k = 0;
-      while (k < kEnvironmentChannels && (environmentOn_[k] >= 0 ||
-                                          !channels_[static_cast<std::size_t>(kFirstEnvironmentChannel + k)].IsFree()))
-        ++k;
-      if (k == kEnvironmentChannels) continue;
-    }
-    const int c = kFirstEnvironmentChannel + k;
-    EnvironmentSound& s = environment_[static_cast<std::size_t>(r.index)];
-    SoundChannel& ch = channels_[static_cast<std::size_t>(c)];
+  for (const int index : chosen) {
+    int k = group.OffsetOf(index);
+    if (k >= 0 && group.Channel(k).Has(SCF_PLAYING)) continue;
+    if (k < 0) k = group.FreeOffset();
+    if (k < 0) continue;
+    const int c = group.Number(k);
+    EnvironmentSound& s = environment_[static_cast<std::size_t>(index)];
+    SoundChannel& ch = group.Channel(k);
     StopChannel(c);
     ResetChannel(ch);
-    if (s.flags & 1) {
-      ch.flags |= SCF_POSITIONAL;
-      ch.position = s.position;
-    }
+    PlaceChannel(ch, (s.flags & 1) != 0 ? &s.position : nullptr);
     if (s.maxInterval == 0) ch.flags |= SCF_LOOPING;
     ch.range = s.range > 0.0f ? s.range : 1000.0f;
-    environmentOn_[k] = r.index;
+    group.Hold(k, index);
     s.armed = false;
     const WaveDataSource* source = cache_.GetSource(s.sample);
     if (source == nullptr || !StartSource(c, s.sample, source->GetSampleRate())) continue;
@@ -223,75 +278,64 @@
 
 void CSoundManager::UpdateLoops() {
   if (ChannelCount() < kFirstLoopChannel + kLoopChannels) return;
+  ChannelGroup<kLoopChannels> group(loopOn_, channels_, kFirstLoopChannel);
   // Slots marked to stop are freed.
   for (int i = 0; i < kSoundLoopSlots; ++i) {
     LoopSlot& l = loops_[i];
     if (!l.stopping) continue;
-    for (int k = 0; k < kLoopChannels; ++k) {
-      if (loopOn_[k] != i) continue;
-      StopChannel(kFirstLoopChannel + k);
-      loopOn_[k] = -1;
+    const int k = group.OffsetOf(i);
+    if (k >= 0) {
+      StopChannel(group.Number(k));
+      group.Release(k);
     }
     l = LoopSlot{};
   }
-  std::vector<Ranked> chosen;
+  Ranking<kLoopChannels> chosen;
   for (int i = 0; i < kSoundLoopSlots; ++i) {
     const LoopSlot& l = loops_[i];
     if (!l.inUse) continue;
     if (!l.positional) {
-      Keep(&chosen, Ranked{i, -1.0f});
+      chosen.AddEverywhere(i);
       continue;
     }
     float d2 = 0.0f;
     NearestListener(l.position, &d2);
-    if (d2 < l.farDistance * l.farDistance) Keep(&chosen, Ranked{i, d2});
+    if (d2 < l.farDistance * l.farDistance) chosen.AddPlaced(i, d2);
   }
   for (int k = 0; k < kLoopChannels; ++k) {
-    const int i = loopOn_[k];
+    const int i = group.Holder(k);
     if (i < 0) continue;
-    const int c = kFirstLoopChannel + k;
-    if (!Chosen(chosen, i) || !channels_[static_cast<std::size_t>(c)].Has(SCF_PLAYING)) {
-      StopChannel(c);
-      loopOn_[k] = -1;
+    SoundChannel& ch = group.Channel(k);
+    if (!chosen.Has(i) || !ch.Has(SCF_PLAYING)) {
+      StopChannel(group.Number(k));
+      group.Release(k);
       continue;
     }
-    SoundChannel& ch = channels_[static_cast<std::size_t>(c)];
     const LoopSlot& l = loops_[i];
     // A loop placed or unplaced while it plays: its 3-D buffer follows at
     // once (placed by its position, or heard the same everywhere).
     if (l.positional != ch.Has(SCF_POSITIONAL) && use3D_ && ch.buffer3D != nullptr)
       ch.buffer3D->SetMode(l.positional ? DS3DMODE_NORMAL : DS3DMODE_DISABLE, DS3D_IMMEDIATE);
-    if (l.positional) {
-      ch.flags |= SCF_POSITIONAL;
-      ch.position = l.position;
-    } else {
-      ch.flags &= ~SCF_POSITIONAL;
-    }
+    PlaceChannel(ch, l.positional ? &l.position : nullptr);
     ch.velocity = l.velocity;
     ch.pitch = l.pitch;
   }
-  for (const Ranked& r : chosen) {
-    if (std::find(std::begin(loopOn_), std::end(loopOn_), r.index) != std::end(loopOn_)) continue;
-    int k = 0;
-    while (k < kLoopChannels &&
-           (loopOn_[k] >= 0 || !channels_[static_cast<std::size_t>(kFirstLoopChannel + k)].IsFree()))
-      ++k;
-    if (k == kLoopChannels) break;
-    const int c = kFirstLoopChannel + k;
-    LoopSlot& l = loops_[r.index];
-    SoundChannel& ch = channels_[static_cast<std::size_t>(c)];
+  for (const int i : chosen) {
+    if (group.OffsetOf(i) >= 0) continue;
+    const int k = group.FreeOffset();
+    if (k < 0) break;
+    const int c = group.Number(k);
+    const LoopSlot& l = loops_[i];
+    SoundChannel& ch = group.Channel(k);
     ResetChannel(ch);
     ch.flags |= SCF_LOOPING;
-    if (l.positional) {
-      ch.flags |= SCF_POSITIONAL;
-      ch.position = l.position;
-    }
+    PlaceChannel(ch, l.positional ? &l.position : nullptr);
     ch.velocity = l.velocity;
     ch.range = l.range;
-    loopOn_[k] = r.index;
+    group.Hold(k, i);
     const WaveDataSource* source = cache_.GetSource(l.sample);
     if (source == nullptr || !StartSource(c, l.sample, source->GetSampleRate())) {
-      loopOn_[k] = -1;
+      group.Release(k);
       continue;
     }
     ch.volume = l.volume;
